Errors raised by the handle sets and value sets are hard to trace. An index error gives the index and size but not the kind of set, a null buffer error gives no handle or length, and a failed growth says only "cannot grow the set". Values received from the executive are worse off, because running out of memory there escapes as a plain std::bad_alloc. These messages should name the kind of set and the handle or index involved, after the wording they have today. Received values should raise MemoryExhausted like the others. Exception types otherwise stay the same.

The exceptions from these sets are the main thing a federate developer sees when a handle or an index is wrong, and today they say very little. A program usually holds attribute value sets, parameter value sets and handle sets at once, often inside the same callback. When one of them throws, the reason text is frequently all that reaches a log, so it should be enough to tell which set and which element failed.

The present texts fall short in three ways. outOfRange receives only the index and the size, so the same sentence comes out of PairList and HandleList. copyValue and getValue throw fixed literals that mention neither the handle nor the length of the value. guardAlloc throws "cannot grow the set" for whatever set was growing, without saying how large that set had become or what was being stored.

There is also a hole in the memory handling. The comment above guardAlloc says that only RTI exceptions leave the library, and the comment at the top of the file says that failed allocations become MemoryExhausted. Both addReceived functions call push_back directly, though, so a failed reallocation there leaves as std::bad_alloc. RTIambassador.cpp uses these functions to fill the sets with received values, so this is an ordinary path and not a corner of the API.

The templates already know what they are, because Base is the API interface they implement. I therefore map each of the four bases to a short description with a function template, kindOf, and one specialisation per base. The primary template stays undefined, so a fifth kind of set cannot be instantiated with these error paths until somebody gives it a description. That failure shows up at build time and not as a vague message later.

A virtual name function on the sets would be the more usual design, but it would have to be declared in the class definitions, and the abstract bases belong to the public API. Passing a service name into at, so that the text could say getTransportType or getHandle, has the same problem, because at is a declared member with a fixed signature. The kind of set together with the index is what can be had without touching any declaration, and it covers most of the need.

I keep the current wording at the start of each text and put the new details after it. Code or tests that look for a known phrase such as "null buffer for getValue" still find it. Anything that compares the whole text for equality would notice the longer message, and that still has to be checked in the test suite. The exception types for bad indices and null buffers do not change.

Take an attribute value set with three entries and a call to getHandle(3). Under the present lines the test 3 >= 3 holds and the reason is "index 3 out of range (size 3)". Under the new lines the same test holds and the reason becomes "index 3 out of range (size 3) in attribute value set". A federate handle set with three handles gives the same first part but ends in "federate handle set", so the two failures can be told apart.

A null buffer is the second example. Calling add(7, nullptr, 12) on a parameter value set today yields "null value buffer with a non-zero length". It will yield "null value buffer with a non-zero length (parameter value set, handle 7, length 12)". The handle is the detail that matters here, since a caller that adds values in a loop can look up which parameter had no data. getValue gets the same suffix, built from the entry it has already found.

The zero-length cases must not be disturbed. copyValue returns an empty string for length 0 before it looks at the pointer, and getValue returns before its null check when the stored value is empty. Both early returns stay where they are, so a null buffer remains acceptable in those cases. getValue also still writes valueLength before it throws, which a caller could use to size a buffer after the failure.

The out-of-memory text needs more care than the others. Joining std::string pieces inside the bad_alloc handler could fail again and let a second bad_alloc escape from the very place that is meant to translate it. I format into a fixed stack array with std::snprintf instead, which needs cstdio. The longest kind and the largest numbers fit well within 128 characters. RTI::Exception copies its reason, so handing it a local array is safe.

The size in that message is the number of entries before the operation. It is evaluated as an argument of guardAlloc, before the lambda runs, and push_back leaves the vector unchanged if reallocation fails. For a set of 40 attributes that cannot take handle 7, the text reads "cannot grow the set (attribute value set, size 40, handle 7)". A small size there hints that one huge value is the cause, while a large one hints at a set that is never emptied.

In addReceived I wrap only the push_back in guardAlloc and leave the rest alone. The attribute version still appends without a duplicate check, and the parameter version still stamps transport_ and order_ on the entry. The value is moved into a temporary PairEntry before the vector grows, so after a failure the received value is gone but the set is as it was. That matches what happens today, and only the exception type differs. A caller that catches std::bad_alloc around these calls would now see MemoryExhausted, which probably suits it better.

In put, the null check runs inside guardAlloc, as it does now. RTIinternalError is not a bad_alloc, so it passes through the handler untouched, and if building its text runs out of memory the result is MemoryExhausted. In getValue the text is built outside any guard, so an allocation failure at that moment could still surface as bad_alloc. outOfRange already has that property today, and I accept it for an error path that itself reports a programming mistake.

Tests should pin down the index text for each of the four kinds of set, at an index equal to the size and on an empty set. They should check both null buffer texts with their handle and length, and confirm that a null buffer with length 0 still succeeds. For memory, a replaced operator new that fails once is enough to show that add and both addReceived functions raise MemoryExhausted and leave the size unchanged. It should fail only once, because the exception probably allocates to keep its reason.

@@ -3,11 +3,13 @@
  * create them. PairList and HandleList are templates over the abstract API bases. They are defined
  * in this file and explicitly instantiated for the attribute and parameter variants. Each stores
  * copies in a vector, so indices follow insertion order and stay dense after a removal. Bad
- * indices raise ArrayIndexOutOfBounds, and failed allocations become MemoryExhausted.
+ * indices raise ArrayIndexOutOfBounds, and failed allocations become MemoryExhausted. The reason
+ * texts name the kind of set and the index or handle concerned.
  */
 #include "Sets.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
@@ -20,26 +22,62 @@
 // A factory's count is a hint; a wild one must not reserve gigabytes.
 constexpr RTI::ULong kMaxReserve = 1024;
 
+// The kind of set behind each API base, as the error messages name it. The general template has no
+// definition, so a new kind of set does not build until it is described here.
+template <class Base>
+const char* kindOf();
+template <>
+const char* kindOf<RTI::AttributeHandleValuePairSet>() {
+    return "attribute value set";
+}
+template <>
+const char* kindOf<RTI::ParameterHandleValuePairSet>() {
+    return "parameter value set";
+}
+template <>
+const char* kindOf<RTI::AttributeHandleSet>() {
+    return "attribute handle set";
+}
+template <>
+const char* kindOf<RTI::FederateHandleSet>() {
+    return "federate handle set";
+}
+
 // Builds the message in a local string because the exception receives only a c_str pointer.
-[[noreturn]] void outOfRange(RTI::ULong i, std::size_t size) {
+[[noreturn]] void outOfRange(const char* kind, RTI::ULong i, std::size_t size) {
     std::string why = "index " + std::to_string(i) + " out of range (size " + std::to_string(size) + ")";
+    why += " in ";
+    why += kind;
     throw RTI::ArrayIndexOutOfBounds(why.c_str());
 }
 
-std::string copyValue(const char* buff, RTI::ULong length) {
+// Reports a missing buffer together with the value it was meant for.
+[[noreturn]] void nullBuffer(const char* what, const char* kind, RTI::Handle h, std::size_t length) {
+    std::string why = what;
+    why += " (";
+    why += kind;
+    why += ", handle " + std::to_string(h) + ", length " + std::to_string(length) + ")";
+    throw RTI::RTIinternalError(why.c_str());
+}
+
+std::string copyValue(const char* kind, RTI::Handle h, const char* buff, RTI::ULong length) {
     // A zero length yields an empty value even when buff is null.
     if (length == 0) return std::string();
-    if (buff == nullptr) throw RTI::RTIinternalError("null value buffer with a non-zero length");
+    if (buff == nullptr) nullBuffer("null value buffer with a non-zero length", kind, h, length);
     return std::string(buff, length);
 }
 
-// Growing a set may run out of memory; only RTI exceptions leave the library.
+// Growing a set may run out of memory; only RTI exceptions leave the library. The size is the
+// number of entries before f runs, and h is the handle being stored.
 template <class F>
-void guardAlloc(F&& f) {
+void guardAlloc(const char* kind, std::size_t size, RTI::Handle h, F&& f) {
     try {
         f();
     } catch (const std::bad_alloc&) {
-        throw RTI::MemoryExhausted("cannot grow the set");
+        // Formatted on the stack, since building a string here could fail for the same reason.
+        char why[128];
+        std::snprintf(why, sizeof why, "cannot grow the set (%s, size %zu, handle %u)", kind, size, h);
+        throw RTI::MemoryExhausted(why);
     }
 }
 
@@ -55,15 +93,15 @@
 }
 template <class Base>
 const PairEntry& PairList<Base>::at(RTI::ULong i) const {
-    if (i >= entries_.size()) outOfRange(i, entries_.size());
+    if (i >= entries_.size()) outOfRange(kindOf<Base>(), i, entries_.size());
     return entries_[i];
 }
 template <class Base>
 void PairList<Base>::put(RTI::Handle h, const char* buff, RTI::ULong length, RTI::TransportType t,
                          RTI::OrderType o) {
-    guardAlloc([&] {
+    guardAlloc(kindOf<Base>(), entries_.size(), h, [&] {
         // The entry is built first, so if copying the value throws, entries_ is unchanged.
-        PairEntry e{h, copyValue(buff, length), t, o};
+        PairEntry e{h, copyValue(kindOf<Base>(), h, buff, length), t, o};
         for (auto& x : entries_)
             if (x.handle == h) {
                 // An existing handle keeps its index and takes the new value, transport and order.
@@ -91,7 +129,7 @@
     valueLength = static_cast<RTI::ULong>(e.value.size());
     // An empty value returns before buff is checked or touched, so a null buffer is allowed here.
     if (valueLength == 0) return;
-    if (buff == nullptr) throw RTI::RTIinternalError("null buffer for getValue");
+    if (buff == nullptr) nullBuffer("null buffer for getValue", kindOf<Base>(), e.handle, e.value.size());
     std::memcpy(buff, e.value.data(), e.value.size());
 }
 template <class Base>
@@ -145,7 +183,9 @@
 }
 void AttributeValueSet::addReceived(RTI::Handle h, std::string value, RTI::TransportType t, RTI::OrderType o) {
     // Appends without the duplicate-handle check that put makes.
-    entries_.push_back(PairEntry{h, std::move(value), t, o});
+    guardAlloc(kindOf<RTI::AttributeHandleValuePairSet>(), entries_.size(), h, [&] {
+        entries_.push_back(PairEntry{h, std::move(value), t, o});
+    });
 }
 void AttributeValueSet::moveFrom(const RTI::AttributeHandleValuePairSet& other, RTI::ULong& i) {
     RTI::ULong length = 0;
@@ -161,7 +201,9 @@
 RTI::Region* ParameterValueSet::getRegion() const { return nullptr; }
 void ParameterValueSet::addReceived(RTI::Handle h, std::string value) {
     // Every received parameter takes the set-wide delivery last given to setDelivery.
-    entries_.push_back(PairEntry{h, std::move(value), transport_, order_});
+    guardAlloc(kindOf<RTI::ParameterHandleValuePairSet>(), entries_.size(), h, [&] {
+        entries_.push_back(PairEntry{h, std::move(value), transport_, order_});
+    });
 }
 void ParameterValueSet::moveFrom(const RTI::ParameterHandleValuePairSet& other, RTI::ULong& i) {
     RTI::ULong length = 0;
@@ -183,13 +225,13 @@
 }
 template <class Base, class H>
 H HandleList<Base, H>::getHandle(RTI::ULong i) const {
-    if (i >= handles_.size()) outOfRange(i, handles_.size());
+    if (i >= handles_.size()) outOfRange(kindOf<Base>(), i, handles_.size());
     return handles_[i];
 }
 template <class Base, class H>
 void HandleList<Base, H>::add(H h) {
     // A handle already present is ignored, so each handle appears at most once.
-    if (!isMember(h)) guardAlloc([&] { handles_.push_back(h); });
+    if (!isMember(h)) guardAlloc(kindOf<Base>(), handles_.size(), h, [&] { handles_.push_back(h); });
 }
 template <class Base, class H>
 void HandleList<Base, H>::remove(H h) {
